VZLocationModel takes its search key from the settings, but its locating behaviour is compiled in: best accuracy, a 1000 m distance filter, a 100 m search radius, and 39.9042, 116.4074 as the point distances start from without a fix. An installation serving another city shows misleading distances until a fix arrives, and changing any of these values needs a rebuild.

Let the settings supply them as `locating_accuracy` (`navigation`, `best`, `10m`, `100m`, `1km`, `3km`), `locating_distance_filter`, `locating_search_radius` and `locating_origin` (an object with `latitude` and `longitude`). An absent or unusable value must leave today's behaviour.

Four values decide how this model locates, and all four are literals. `initMapView` passes `kit::kLocationAccuracyBest` and 1000 to the location manager, `reverseLocation` puts 100 into `request->radius`, and `getUserLocationDistanceWithLa` falls back to `kFixedPoint` when `userLocation_` is empty. The application already has `kit::Settings` for values that differ between installations, so the gap is only that these four never pass through it.

The origin matters most to a user. Without a fix, a shop at 31.2304, 121.4737 is measured from 39.9042, 116.4074, which is roughly a thousand kilometres away, and `distanceText` turns that into ">100km". For an installation that serves the shop's own city, every nearby shop reads the same until the first fix. With `locating_origin` set to 31.2304, 121.4737, the same call gives 0 metres, and the text becomes "  0m".

One tempting way is to put the configured origin into `userLocation_` when the model starts. I reject that, because a null `userLocation()` means that there is no fix, and the order search screen tests exactly that before it uses the position. A configured point must not pass for a real one. I therefore replace only the fallback inside the distance calculation, and `userLocation_` stays empty until a fix arrives.

Another way is to add setters to the class. That would make some screen responsible for calling them before the first use of a shared object, and it would widen the interface for values that belong to the installation. Settings need no new public member, and callers go on calling the same functions with the same arguments.

I use four top-level keys and not one nested object, because an environment variable overrides a top-level key. A developer can then change the radius alone without restating the other three. The origin is the exception and stays one object, because a latitude without its longitude means nothing.

The origin should be read in the same way as a target point. The present code checks that both values are numbers, divides each value above 1000000 by 1000000, and then checks the range. I move those steps into `readPoint`, which returns an optional coordinate, and use it for both. An origin written as 31230400 and 121473700 then works as well as one in degrees, and the scaling rule exists once.

For targets this must change nothing. Today a value that is not a number and a point outside the ranges both return `kUnmeasured`, which is 1000. With `readPoint` both give an empty optional, and the caller returns `kUnmeasured` for it. A latitude of 39904200 still becomes 39.9042, and a latitude of 95 is still refused. A string coordinate also still counts as unmeasured. Accepting numeric strings would be a different change, with results that callers would notice.

Accuracy needs its own form. The platform's constants are metres for the coarser levels, but the two finest are negative markers, -1 for best and -2 for navigation. Asking somebody to write -2 in a settings file invites mistakes, so I use names in a small table. The lookup compares exactly, so "Best" with a capital letter is unknown and gives the default, which is best accuracy anyway.

The distance filter and the radius are both metres with a default and an allowed range, so one small struct and one reader serve both. The filter accepts 0 to 100000. A filter of -1 would be the platform's marker for no filter at all, but I leave it out of the range, because 0 already lets through any fix that has moved. A setting of -1 therefore gives 1000.

The radius accepts 1 to 3000. `request->radius` is an integer, so the double is cast and the fraction is dropped: 250.9 becomes 250. The lower bound of 1 ensures that the cast cannot produce 0, and the upper bound keeps the cast well inside the integer's range. I choose 3000 as a sensible limit of my own, since names found farther away say little about the fix. Whether the search service has a stricter limit still has to be checked before anyone configures a large radius.

An unusable value falls back silently to the default. This suits settings that only tune behaviour, because a typing mistake should not stop location from working. It applies to the wrong kind as well as the wrong size: a radius given as the JSON string "250" is not a number and gives 100, and 5000 is out of range and also gives 100. An origin that lacks one member, or whose point lies off the earth's ranges, is dropped as a whole, so a configured latitude is never combined with the default longitude.

The moment of reading differs between the values. Accuracy and filter belong to the location manager, so `initMapView` reads them once when it configures the manager, and a later change of the setting does not reach a model that already exists. The radius is read for each search and the origin for each distance measured without a fix. Keeping the origin in a static variable would save a lookup per list row, but it would outlive the reset of settings and singletons between tests. The lookup also stops as soon as a fix exists.

Two comments need care. The one in `fail` says that distances are measured from `kFixedPoint` again, which is no longer true when an origin is configured, so it has to name the new fallback. The comment at the top of the file should list the keys, their ranges and their defaults, because that is where somebody would look for them. The class's header describes the same numbers as fixed. They remain correct as defaults, and its wording can follow separately.

Tests should first pin the defaults: with none of the keys set, the manager has best accuracy and a filter of 1000, a search goes out with radius 100, and 39.9042, 116.4074 measures 0 without a fix. Then each key needs one good value and one unusable value. The accuracy and filter cases must set the key before the model is first requested. For the origin, a test should also show that a real fix takes precedence, that `userLocation()` stays null while only the origin is configured, and that measuring returns to the configured origin after a failure.

@@ -4,12 +4,20 @@
  * and starts a search, and ends in onReGeocodeSearchDone, which stores the names and tells the
  * listener. Failures of the manager, the search or the map meet in fail, which clears the stored
  * results first. The listener is held weakly, so a screen that has gone is simply not told.
+ *
+ * Four optional settings tune the model; an absent or unusable value leaves the default:
+ *   locating_accuracy         a name from kAccuracies; default "best"
+ *   locating_distance_filter  metres, 0 to 100000; default 1000
+ *   locating_search_radius    metres, 1 to 3000; default 100
+ *   locating_origin           an object with latitude and longitude; default kFixedPoint
  */
 #include "service/location/VZLocationModel.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "amap/AMapServices.h"
 #include "amap/MAMapView.h"
@@ -20,12 +28,82 @@
 
 namespace {
 
-// Where distances are measured from while there is no fix.
+// Where distances are measured from while there is no fix and the settings give no usable origin.
 constexpr VZCoordinate kFixedPoint{39.9042000, 116.4074000};
+constexpr const char* kOriginKey = "locating_origin";
+
+// A length in metres that a setting may replace, and the range the replacement must lie in.
+struct Measure {
+  const char* key;
+  double least, most, fallback;
+};
+// How far the phone must move before the location manager delivers another fix.
+constexpr Measure kDistanceFilter{"locating_distance_filter", 0, 100000, 1000};
+// How far around a fix the search looks for names. At least 1, so that cutting the fraction never
+// gives 0.
+constexpr Measure kSearchRadius{"locating_search_radius", 1, 3000, 100};
+
+// The platform's accuracies as the settings name them. Names and not metres, because the two
+// finest are negative markers.
+struct NamedAccuracy {
+  std::string_view name;
+  kit::LocationAccuracy accuracy;
+};
+constexpr const char* kAccuracyKey = "locating_accuracy";
+constexpr NamedAccuracy kAccuracies[] = {
+    {"navigation", kit::kLocationAccuracyBestForNavigation},
+    {"best", kit::kLocationAccuracyBest},
+    {"10m", kit::kLocationAccuracyNearestTenMeters},
+    {"100m", kit::kLocationAccuracyHundredMeters},
+    {"1km", kit::kLocationAccuracyKilometer},
+    {"3km", kit::kLocationAccuracyThreeKilometers},
+};
 
 // A name with its administrative suffix cut; a blank name stays empty.
 std::string cutName(const std::string& name) {
   return VZStringUtil::shareInstance()->isNONil(name) ? VZStringUtil::getCityNameWithOutSuffix(name) : std::string();
+}
+
+// The measure's setting when it is a number within the range, else the default.
+double metresFor(const Measure& measure) {
+  const nlohmann::json value = kit::Settings::shared().value(measure.key);
+  if (!value.is_number()) return measure.fallback;
+  const double metres = value.get<double>();
+  return metres >= measure.least && metres <= measure.most ? metres : measure.fallback;
+}
+
+// The accuracy the settings name; best without a known name.
+kit::LocationAccuracy accuracyFromSettings() {
+  const std::string name = kit::Settings::shared().string(kAccuracyKey).value_or("");
+  for (const NamedAccuracy& entry : kAccuracies) {
+    if (entry.name == name) return entry.accuracy;
+  }
+  return kit::kLocationAccuracyBest;
+}
+
+// The point of two JSON values; nothing when either is not a number or the point lies off the
+// earth's ranges.
+std::optional<VZCoordinate> readPoint(const nlohmann::json& latitude, const nlohmann::json& longitude) {
+  if (!latitude.is_number() || !longitude.is_number()) return std::nullopt;
+  double lat = latitude.get<double>(), lon = longitude.get<double>();
+  // Each value is scaled on its own and before the range check, which would otherwise reject it:
+  // 39904200 becomes 39.9042.
+  if (lat > 1000000) lat /= 1000000;
+  if (lon > 1000000) lon /= 1000000;
+  const VZCoordinate point{lat, lon};
+  if (!kit::LocationCoordinate2DIsValid(point)) return std::nullopt;
+  return point;
+}
+
+// The origin of distances while there is no fix: the settings' point when it is whole and valid,
+// else kFixedPoint. It is never stored as the user's location, which would pass it off as a fix.
+VZCoordinate originWithoutFix() {
+  const nlohmann::json origin = kit::Settings::shared().value(kOriginKey);
+  if (!origin.is_object()) return kFixedPoint;
+  const auto latitude = origin.find("latitude");
+  const auto longitude = origin.find("longitude");
+  if (latitude == origin.end() || longitude == origin.end()) return kFixedPoint;
+  return readPoint(*latitude, *longitude).value_or(kFixedPoint);
 }
 
 }  // namespace
@@ -45,8 +123,9 @@
   search_->setDelegate(std::static_pointer_cast<AMapSearchDelegate>(me));
   locationManager_ = kit::make<kit::LocationManager>();
   locationManager_->setDelegate(std::static_pointer_cast<kit::LocationManagerDelegate>(me));
-  locationManager_->setDesiredAccuracy(kit::kLocationAccuracyBest);
-  locationManager_->setDistanceFilter(1000);
+  // Both settings are read only here, so a later change does not reach a model already made.
+  locationManager_->setDesiredAccuracy(accuracyFromSettings());
+  locationManager_->setDistanceFilter(metresFor(kDistanceFilter));
   if (kit::Device::current().systemVersionNumber() >= 8.0) locationManager_->requestWhenInUseAuthorization();
 }
 
@@ -65,7 +144,8 @@
   auto request = std::make_shared<AMapReGeocodeSearchRequest>();
   request->location =
       AMapGeoPoint::locationWithLatitude(location->coordinate().latitude, location->coordinate().longitude);
-  request->radius = 100;
+  // The request takes whole metres; a fraction in the setting is cut.
+  request->radius = static_cast<int64_t>(metresFor(kSearchRadius));
   search_->AMapReGoecodeSearch(request);
 }
 
@@ -122,7 +202,7 @@
 
 void VZLocationModel::fail(const std::optional<kit::Error>& error) {
   // Cleared before the listener is told, so it finds no stale names when it reads the model in its
-  // callback. Distances are measured from kFixedPoint again until the next fix.
+  // callback. Distances are measured from originWithoutFix again until the next fix.
   userLocation_.reset();
   city_.reset();
   province_.reset();
@@ -135,16 +215,10 @@
   // Also a possible real distance, so a caller cannot tell the two apart; distanceText shows it as
   // "1.0km".
   constexpr double kUnmeasured = 1000;
-  if (!latitude.is_number() || !longitude.is_number()) return kUnmeasured;
-  double lat = latitude.get<double>(), lon = longitude.get<double>();
-  // Each value is scaled on its own and before the range check, which would otherwise reject it:
-  // 39904200 becomes 39.9042.
-  if (lat > 1000000) lat /= 1000000;
-  if (lon > 1000000) lon /= 1000000;
-  const VZCoordinate target{lat, lon};
-  if (!kit::LocationCoordinate2DIsValid(target)) return kUnmeasured;
-  const VZCoordinate origin = userLocation_ ? userLocation_->coordinate() : kFixedPoint;
-  return kit::geodesicDistance(origin, target);
+  const std::optional<VZCoordinate> target = readPoint(latitude, longitude);
+  if (!target) return kUnmeasured;
+  const VZCoordinate origin = userLocation_ ? userLocation_->coordinate() : originWithoutFix();
+  return kit::geodesicDistance(origin, *target);
 }
 
 std::optional<std::string> VZLocationModel::distanceTextWithLa(const nlohmann::json& latitude,
